The end-to-end font test runs the program only with its font at 16 pixels, so a main window that is always that large would pass as one that "grows". Please also cover the default 12-pixel font, where the window should have room for its 856 x 527 design but stay smaller than the grown size.

The screen-edge checks should cover all four edges, for the topic dialog as well as the main window. The screenshots should also stop depending on a window having painted itself the moment it appears, because that can fail a correct program.

The existing test starts the program with `QT_FONT_DPI` set to 128. The default 9-point font is then 16 pixels high, and the test expects a main window of at least 1141 x 703. Those numbers are the 856 x 527 design multiplied by four thirds. The test is meant to show that the window grows with the font, but it measures one font size and applies lower bounds to it.

A lower bound at a single size cannot tell growth from a fixed large size. Suppose the window were 1200 x 720 whatever the font. With 128 dpi, 1200 is at least 1141 and 720 is at least 703, so both checks pass. With a 96 dpi run that requires a width below 1141 and a height below 703, the same window fails on both. That second run is what gives the word "grow" in the test's name a meaning.

The default case therefore needs bounds on both sides. At 96 dpi, 9 points are 12 pixels, which is the size the present comment names for the 856 x 527 design. I expect at least 856 x 527, and less than the 1141 x 703 that the larger font requires. I do not demand exactly 856 x 527, because layout or style may probably add a few pixels, and an exact match would pin more than the comment promises.

The alternative is to run both sizes in one test and compare the two geometries directly. I decide against it. Both runs would share the same runtime and data folders, and if the program keeps any state between runs, the first could influence the second. I would have to check that before relying on it. Two tests with a fresh fixture each avoid the question, and a failure then says at once which font size is wrong.

Both tests need the same preparation: a checker that answers "10", a `setup.dat` that points to it, and a `posts.dat` with a title of 120 wide letters. That preparation stands in the test body today, so I move it into the fixture together with the start of the program. The resulting `OpenVigilo` takes the font dpi and returns the window's id, or an empty string. It returns instead of asserting because `ASSERT_` macros only work in functions that return void, and each test already knows how to report an empty id together with the log.

The HTTP server has to become a member of the fixture, because a local variable in the helper would stop listening as soon as the helper returned. I declare `checker_` before `vigilo_`. Members are destroyed in reverse order, so the program goes first and the server it may still be asking goes afterwards.

The long title matters in the default run too. At 12 pixels, 120 capital letters are still probably wider than an 856-pixel window. If the title were allowed to widen the window, the upper bound of 1141 has a good chance of noticing it, whereas the 16-pixel run only notices a window that leaves the 1600-pixel screen.

The position checks have a gap of their own. The test compares `left + width` with 1600 and `top + height` with 1000, and it looks at neither the left nor the top edge. A window 1200 wide at left -20 ends at 1180, which passes, although 20 columns are cut off. `PaintedShare` does not catch this either, since it intersects the window's rectangle with the screenshot and judges only the visible part.

I replace the two comparisons with a single `OnScreen` check built on `QRect::contains`. For the same window, the rectangle starting at -20 is not contained in the one from 0 to 1599, so the check fails and prints the size and position. At the far edges it is exactly as strict as before: a window whose `left + width` is 1600 has its last column at 1599 and is still accepted. Nothing that is checked now gets weaker, and the topic dialog, whose position is not checked directly today, can use the same function.

The third weakness is timing. `WaitForWindow` reports a window once it is on the screen, which is not the same as having painted its contents. The test then takes one screenshot and requires a painted share above 0.99. If the shot comes before the first paint and the area is still black like the root window, the share is 0 and the test fails, although the program would have been fine a moment later. The dialog has the same problem, because its label may not be drawn yet when the only shot is taken.

A fixed sleep would be the simplest remedy, but it either wastes time on every run or is too short on a loaded machine. `WaitFor` already polls a condition and stops early when the program has ended, so I build `ScreenshotWhen` on it. It retakes the screenshot until a given condition holds, for at most ten seconds, and returns the last shot either way. The assertions afterwards still judge that shot with their present limits, so a window that never paints properly still fails, with the same figures in the message.

For the main window the condition is the painted share itself. For the dialog it combines the three facts that the test asserts about the label's line: some ink is there, its width exceeds `label - 6`, and it ends before the margin of 8. Waiting for any ink at all would be too weak, because an area that is still black counts as ink across its full width. Such an area breaks the margin condition, so the loop takes another shot instead of handing it to the assertions.

In the default run I use 0.95 for the painted share instead of 0.99. `PaintedShare` counts every pure black pixel as unpainted, including text and one-pixel lines, and such lines take a larger share of a smaller window. A window that has not painted a noticeable part of itself still falls below 0.95. The 16-pixel case keeps 0.99. Waiting for the paint here also means that the program is probably handling events before `Terminate` asks it to close.

I leave the dialog out of the default run. The side-bearing allowance of 6 pixels is explained by the width of a ")" at 16 pixels, and at 12 pixels that glyph is narrower, so the same allowance would no longer prove that the line is whole. What the tests should pin down is the window's range at the default font, its minimum at the larger one, all four screen edges for both windows at 16 pixels, and the whole label in the dialog. The screen size becomes a pair of constants, because both the X server and `OnScreen` must agree on it.

@@ -1,7 +1,8 @@
-// The real program under a private X server with a larger font: Qt's own
-// scaling off and 128 dpi for fonts, so that the default 9-point font is
-// drawn 16 pixels high, as 12 points are at 96 dpi, and only the font grows,
-// as with a desktop's font setting.
+// The real program under a private X server with its font at two sizes, Qt's
+// own scaling off. With 128 dpi for fonts the default 9-point font is drawn
+// 16 pixels high, as 12 points are at 96 dpi, and only the font grows, as
+// with a desktop's font setting; with 96 dpi it is 12 pixels high, the size
+// the window is designed for.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -22,6 +27,18 @@
 
 namespace vigilo::test {
 namespace {
+
+// A screen with room for the grown window.
+constexpr int kScreenWidth = 1600;
+constexpr int kScreenHeight = 1000;
+
+// Whether the whole of a window is on the screen, at all four edges.
+::testing::AssertionResult OnScreen(const XServer::WindowGeometry& g) {
+    if (QRect(0, 0, kScreenWidth, kScreenHeight).contains(QRect(g.left, g.top, g.width, g.height)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << g.width << " x " << g.height << " at " << g.left << ", " << g.top;
+}
 
 // The share of a screenshot's area that is not black: what a window has
 // painted, since the bare server's root is black.
@@ -54,15 +71,28 @@
 
 class LargerFontEndToEnd : public ::testing::Test {
 protected:
-    void StartVigilo() {
+    // Starts the program with `fontDpi` for fonts and one topic: the id of its
+    // window once that is on the screen, or empty.
+    std::string OpenVigilo(int fontDpi) {
+        checker_.setHandler("/forums/post_test.php", [](const LocalHttpServer::Request&) {
+            return LocalHttpServer::Reply{200, "10"};
+        });
+        SetupBytes setup;
+        setup.checkerUrl = checker_.url("/forums/post_test.php");
+        setup.forumUrl = "http://127.0.0.1:8787/forums/index.php";  // the default
+        WriteFile(data_.file("setup.dat"), SetupFileBytes(setup));
+        // A title longer than the window is wide.
+        WriteFile(data_.file("posts.dat"), Record(std::string(120, '\xC6'), 3, 101, 10, 10));
         UnderX how;
         how.argv = {VIGILO_BINARY};
         how.runtimeDir = runtime_.path();
         how.directory = data_.path();
         how.outputFile = runtime_.file("vigilo.log");
         how.ownHomes = true;
-        how.environment = {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_FONT_DPI", "128"}};
+        how.environment = {{"QT_ENABLE_HIGHDPI_SCALING", "0"},
+                           {"QT_FONT_DPI", std::to_string(fontDpi)}};
         vigilo_ = StartUnderX(x_, how);
+        return WaitForWindow(x_, "Vigilo v.0.4", std::chrono::seconds(60), vigilo_.get());
     }
     std::string Log() const { return ReadFile(runtime_.file("vigilo.log")).value_or(""); }
     QImage Screenshot(const std::string& name) const {
@@ -70,28 +100,50 @@
         x_.Run({"import", "-window", "root", path});
         return QImage(QString::fromStdString(path));
     }
-
-    // A screen with room for the grown window.
-    XServer x_{1600, 1000};
+    // A window is on the screen before it has painted itself: takes
+    // screenshots until `ready` holds for one or the time runs out, and gives
+    // the last one either way, for the test to judge.
+    QImage ScreenshotWhen(const std::string& name,
+                          const std::function<bool(const QImage&)>& ready) const {
+        QImage shot;
+        WaitFor(
+            [&] {
+                shot = Screenshot(name);
+                return !shot.isNull() && ready(shot);
+            },
+            std::chrono::seconds(10), vigilo_.get());
+        return shot;
+    }
+
+    XServer x_{kScreenWidth, kScreenHeight};
     TempDir runtime_;
     TempDir data_;
+    LocalHttpServer checker_;
     std::unique_ptr<ChildProcess> vigilo_;
 };
 
+TEST_F(LargerFontEndToEnd, TheWindowIsNotGrownWithTheDefaultFont) {
+    const std::string window = OpenVigilo(96);
+    ASSERT_FALSE(window.empty()) << Log();
+
+    // Room for the design, and less than the larger font asks for below.
+    const auto frame = x_.GeometryOf(window);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_GE(frame->width, 856);
+    EXPECT_LT(frame->width, 1141);
+    EXPECT_GE(frame->height, 527);
+    EXPECT_LT(frame->height, 703);
+    EXPECT_TRUE(OnScreen(*frame));
+    // Black lines take a larger share of a smaller window, hence not 0.99.
+    const QImage shot = ScreenshotWhen(
+        "default.png", [&](const QImage& now) { return PaintedShare(now, *frame) > 0.95; });
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(PaintedShare(shot, *frame), 0.95);
+    Terminate(*vigilo_, Log());
+}
+
 TEST_F(LargerFontEndToEnd, TheWindowAndTheTopicDialogGrowWithA12PointFont) {
-    LocalHttpServer checker;
-    checker.setHandler("/forums/post_test.php", [](const LocalHttpServer::Request&) {
-        return LocalHttpServer::Reply{200, "10"};
-    });
-    SetupBytes setup;
-    setup.checkerUrl = checker.url("/forums/post_test.php");
-    setup.forumUrl = "http://127.0.0.1:8787/forums/index.php";  // the default
-    WriteFile(data_.file("setup.dat"), SetupFileBytes(setup));
-    // A title longer than the window is wide.
-    WriteFile(data_.file("posts.dat"), Record(std::string(120, '\xC6'), 3, 101, 10, 10));
-    StartVigilo();
-    const std::string window =
-        WaitForWindow(x_, "Vigilo v.0.4", std::chrono::seconds(60), vigilo_.get());
+    const std::string window = OpenVigilo(128);
     ASSERT_FALSE(window.empty()) << Log();
 
     // Designed for 856 x 527 at 12 pixels; the font is a third larger.
@@ -99,9 +151,9 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_GE(frame->width, 1141);
     EXPECT_GE(frame->height, 703);
-    EXPECT_LE(frame->left + frame->width, 1600);
-    EXPECT_LE(frame->top + frame->height, 1000);
-    const QImage shot = Screenshot("window.png");
+    EXPECT_TRUE(OnScreen(*frame));
+    const QImage shot = ScreenshotWhen(
+        "window.png", [&](const QImage& now) { return PaintedShare(now, *frame) > 0.99; });
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(PaintedShare(shot, *frame), 0.99);
 
@@ -122,13 +174,19 @@
         QStringLiteral("Введите номер поста (содержимое get-переменной)"));
     EXPECT_GE(box->width, label + 16) << "label " << label;
     EXPECT_GT(box->height, 165);
+    EXPECT_TRUE(OnScreen(*box));
     // On the screen: the label's line, from its first dark pixel to its
     // last, is as wide as its text less the glyphs' side bearings (a line
     // cut short loses a whole ")", 6 pixels), and ends inside the dialog's
     // margin.
-    const QImage withDialog = Screenshot("dialog.png");
+    const int bottom = QFontMetrics(font).height() + 4;
+    const QImage withDialog = ScreenshotWhen("dialog.png", [&](const QImage& now) {
+        const Ink ink = InkOfRows(now, *box, 0, bottom);
+        return ink.left >= 0 && ink.right - ink.left + 1 > label - 6 &&
+               ink.right <= box->left + box->width - 8;
+    });
     ASSERT_FALSE(withDialog.isNull());
-    const Ink line = InkOfRows(withDialog, *box, 0, QFontMetrics(font).height() + 4);
+    const Ink line = InkOfRows(withDialog, *box, 0, bottom);
     ASSERT_GE(line.left, 0) << "no text at the dialog's top";
     EXPECT_GT(line.right - line.left + 1, label - 6) << line.left << ".." << line.right;
     EXPECT_LE(line.right, box->left + box->width - 8) << line.left << ".." << line.right;
